The soft contact tests repeat their setup. The start rotation of a rigid sample's body, 0.4 rad about (1, 2, 3), is written out in the fixture and again in three tests. Each of those tests also turns a world-space face normal into body axes by hand, so the copies must be kept in agreement. The gradient and Hessian test additionally buries its checks under matrix assembly and finite-difference bookkeeping. Please state the rotation and the face setup once, and make that test read as a list of checks. Every existing check, tolerance and input value must stay.

The fixture sets poses[0].R0 to a rotation of 0.4 rad about the normalised vector (1, 2, 3). The same AngleAxisd expression stands in three tests, because each of them needs the transpose of that rotation to express a world-space face normal in body axes. Nothing ties the four copies together. They agree only because somebody typed the same numbers four times.

That coupling matters because of how it fails. If the fixture's angle changes and one test keeps the old one, t.sampleNormal no longer maps to the intended world direction under R0. The alignment with the surface normal then drifts from the value the test assumes. The result is either a puzzling failure or, worse, a test that still passes while it exercises a different configuration from the one its comments describe.

The second awkwardness is in the gradient and Hessian test. Inside its nested loops it builds a sparse matrix from triplets and converts it to a dense one. It then perturbs every coordinate both ways, evaluates two assemblies and mixes one expectation into the same loop that fills fdHessian. The statements that say what is being verified are scattered among the statements that produce the numbers.

I start with the rotation. A small free function, StartTurn, returns it, and the fixture's constructor assigns its result to poses[0].R0. On top of it, SetFace takes a term and an outward unit normal in world axes, sets hasNormal and stores the normal in body axes through the transpose of StartTurn. The three tests then say which way the face points, and the conversion to body axes is written in one place.

I considered having the tests read R0 from the fixture's pose instead. That does not suit the order of construction: the term is complete before Fixture is built from it, and the fixture calls energy.Start(poses) in its constructor, which probably lags quantities that depend on the sample normal. Setting the normal afterwards on the caller's term would not reach the terms the energy holds. A function that needs no fixture avoids that problem entirely.

For the numeric part, the fixture is the natural owner, since it already knows numDofs and offers Evaluate. DenseHessian turns an evaluated Assembly into a dense matrix. CentralDifferences returns the differenced gradient and Hessian together, because both come from the same pair of evaluations per coordinate. Splitting them into two functions would double the evaluations for no gain in clarity.

The face setup in the gradient test needs care, because the same term t is reused across samples. Today hasNormal is sample == 1, and sampleNormal is cleared before the rigid face overwrites it. I keep the clearing explicit: hasNormal becomes false and sampleNormal becomes zero on every pass, and SetFace then runs for sample 1 alone. Without that reset, the sphere that follows the face would inherit a normal it must not have.

As an example, take the face with outward direction (0.3, -0.8, 0.2). Normalised, it is about (0.342, -0.912, 0.228). The present lines multiply that vector by the transpose of the 0.4 rad rotation, and SetFace performs the same product, so R0 times the stored normal gives the same world direction at the start. For sample 0, the present lines leave hasNormal false and the normal zero, and the new lines do the same.

For the differences, take the case with slide 0.0005, where u[0] is 0.0005. For coordinate 0, the present loop evaluates at 0.0005001 and 0.0004999 and divides the energy difference by 2e-7. CentralDifferences keeps the step of 1e-7 and the same quotient. A node against a triangle has four point poses of three coordinates each, hence 12 coordinates and 24 evaluations, before and after. The comparison with gradient[i] keeps its tolerance of 1e-5 * (1.0 + gradient.norm()).

One detail does move. The gradient expectation now sits at the head of the row loop that compares the Hessian, so if several checks fail, the messages for coordinate i come just before those for row i, rather than all gradient messages coming first. The expectations are non-fatal, so every one still runs, and each keeps its failure text. The exclusions for the rotation block and for turning normals are untouched.

The differences also leave the fixture's poses at the last perturbed coordinates, exactly as the inline loop does. I say so in the comment on CentralDifferences, because a caller that reports forces afterwards has to set the poses again, and the gradient test already does this before its report. I prefer to document it rather than restore the poses inside the function, since Evaluate moves them in the same way and hidden restoring would make the two methods behave differently.

The test about alignment loses its local rotation altogether, since only the face normal needed it. It keeps tilted and alignment, which state the geometry of the case. The test about the turning face still needs a rotation to express its axis in body coordinates, so it keeps a local R0, now taken from StartTurn. No new case is called for, because the existing expectations already pin down everything these helpers compute: a wrong face normal would show in that test's assertion that the turned face has alignment 0.5, and wrong differences would show against the analytic gradient and Hessian.

@@ -44,6 +44,17 @@
   }
   // A degenerate triangle gives a point of it, never NaN.
   EXPECT_TRUE(ClosestTrianglePoint(Vec3(1, 2, 3), a, a, a).allFinite());
+}
+
+// The turn of a rigid sample's body at the start.
+kelvo::solver::Mat3d StartTurn() {
+  return Eigen::AngleAxisd(0.4, Vec3(1, 2, 3).normalized()).toRotationMatrix();
+}
+
+// Gives the term's sample a face whose outward normal at the start is `outward` (unit, world axes).
+void SetFace(SoftSurfaceContactTerm& t, const Vec3& outward) {
+  t.hasNormal = true;
+  t.sampleNormal = StartTurn().transpose() * outward;
 }
 
 // Energy of the sample's pose (a node, or a rigid body with 6 coordinates) and the surface's node
@@ -64,7 +75,7 @@
       poses[size_t(i)].x0 = start[i];
       numDofs += poses[size_t(i)].point ? 3 : 6;
     }
-    poses[0].R0 = Eigen::AngleAxisd(0.4, Vec3(1, 2, 3).normalized()).toRotationMatrix();
+    poses[0].R0 = StartTurn();
     energy.Start(poses);
   }
   void SetPoses(const Eigen::VectorXd& u) {
@@ -74,6 +85,34 @@
     SetPoses(u);
     out.Reset(numDofs, want);
     energy.Add(u, poses, out);
+  }
+  // The Hessian of an evaluation as a dense matrix.
+  Eigen::MatrixXd DenseHessian(const kelvo::solver::Assembly& out) const {
+    Eigen::SparseMatrix<double> H(numDofs, numDofs);
+    const auto triplets = out.Triplets();
+    H.setFromTriplets(triplets.begin(), triplets.end());
+    return Eigen::MatrixXd(H);
+  }
+  // The gradient and the Hessian at u by central differences of the energy and of the gradient.
+  // (The poses are left at the last perturbed coordinates.)
+  struct Differences {
+    Eigen::VectorXd gradient;
+    Eigen::MatrixXd hessian;
+  };
+  Differences CentralDifferences(const Eigen::VectorXd& u) {
+    const double step = 1e-7;
+    Differences d{Eigen::VectorXd(numDofs), Eigen::MatrixXd(numDofs, numDofs)};
+    for (int i = 0; i < numDofs; ++i) {
+      Eigen::VectorXd up = u, down = u;
+      up[i] += step;
+      down[i] -= step;
+      kelvo::solver::Assembly a, b;
+      Evaluate(up, Assembly::kEnergy | Assembly::kGradient, a);
+      Evaluate(down, Assembly::kEnergy | Assembly::kGradient, b);
+      d.gradient[i] = (a.energy - b.energy) / (2 * step);
+      d.hessian.col(i) = (a.gradient - b.gradient) / (2 * step);
+    }
+    return d;
   }
   // The force on the sample at u, as reported (zero when the term does not act).
   Vec3 Reported(const Eigen::VectorXd& u) {
@@ -152,14 +191,11 @@
         const bool rigid = sample > 0;
         t.offset = rigid ? Vec3(0.02, -0.01, 0.03) : Vec3::Zero();
         t.radius = sample == 2 ? 0.001 : 0.0;
-        t.hasNormal = sample == 1;
+        t.hasNormal = false;
+        t.sampleNormal = Vec3::Zero();
         // (a face whose alignment with the surface is about -0.8: it touches, its friction fades by
         // (max - alignment) / (max + 1) where the maximal alignment is above -1)
-        t.sampleNormal = Vec3::Zero();
-        if (sample == 1) {
-          t.sampleNormal = Eigen::AngleAxisd(0.4, Vec3(1, 2, 3).normalized()).toRotationMatrix().transpose() *
-                           Vec3(0.3, -0.8, 0.2).normalized();
-        }
+        if (sample == 1) SetFace(t, Vec3(0.3, -0.8, 0.2).normalized());
         for (const Case& c : cases) {
           const std::string name = std::string(law.name) + " sample " + std::to_string(sample) + " push " +
                                    std::to_string(c.push) + (explicitNormals ? " explicit" : " turning");
@@ -173,28 +209,15 @@
           kelvo::solver::Assembly out;
           f.Evaluate(u, Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian, out);
           const Eigen::VectorXd gradient = out.gradient;
-          Eigen::SparseMatrix<double> H(f.numDofs, f.numDofs);
-          const auto triplets = out.Triplets();
-          H.setFromTriplets(triplets.begin(), triplets.end());
-          const Eigen::MatrixXd dense = Eigen::MatrixXd(H);
+          const Eigen::MatrixXd dense = f.DenseHessian(out);
           EXPECT_LT((dense - dense.transpose()).norm(), 1e-9 * (1.0 + dense.norm())) << name;
           // The gradient against central differences of the energy, and the Hessian against those of
           // the gradient: exactly, but for the rotation block of a rigid sample (the pose helpers
           // leave out the curvature of its turn, as for every contact), and, where the normals turn
           // with it, its rotation's rows and columns (the Gauss-Newton Hessian through the slip).
-          const double step = 1e-7;
-          Eigen::MatrixXd fdHessian(f.numDofs, f.numDofs);
+          const auto [fdGradient, fdHessian] = f.CentralDifferences(u);
           for (int i = 0; i < f.numDofs; ++i) {
-            Eigen::VectorXd up = u, down = u;
-            up[i] += step;
-            down[i] -= step;
-            kelvo::solver::Assembly a, b;
-            f.Evaluate(up, Assembly::kEnergy | Assembly::kGradient, a);
-            f.Evaluate(down, Assembly::kEnergy | Assembly::kGradient, b);
-            EXPECT_NEAR((a.energy - b.energy) / (2 * step), gradient[i], 1e-5 * (1.0 + gradient.norm())) << name << i;
-            fdHessian.col(i) = (a.gradient - b.gradient) / (2 * step);
-          }
-          for (int i = 0; i < f.numDofs; ++i) {
+            EXPECT_NEAR(fdGradient[i], gradient[i], 1e-5 * (1.0 + gradient.norm())) << name << i;
             for (int j = 0; j < f.numDofs; ++j) {
               const bool turnI = rigid && i >= 3 && i < 6, turnJ = rigid && j >= 3 && j < 6;
               if ((turnI && turnJ) || (!explicitNormals && sample == 1 && (turnI || turnJ))) continue;
@@ -256,13 +279,11 @@
 TEST_P(SoftContactSurfaces, AlignmentDecidesContactFadeAndFrictionPlane) {
   SoftSurfaceContactTerm t = MakeTerm(GetParam());
   t.viscousFriction = t.normalDamping = 0.0;
-  t.hasNormal = true;
   t.offset = Vec3::Zero();
-  const kelvo::solver::Mat3d R0 = Eigen::AngleAxisd(0.4, Vec3(1, 2, 3).normalized()).toRotationMatrix();
   const Vec3 n = t.normal;
   const Vec3 tilted = (-n + 0.5 * (Vec3(1, 0, 0) - n * n.x()).normalized()).normalized();  // alignment -2/sqrt(5)
   const double alignment = tilted.dot(n);
-  t.sampleNormal = R0.transpose() * tilted;
+  SetFace(t, tilted);
   struct Case {
     double maxAlignment;
     bool colliderNormal, implicit;
@@ -297,9 +318,8 @@
 // more than the maximal alignment; a sample on a sharp corner keeps what the stage start decided.
 TEST_P(SoftContactSurfaces, ATurningFaceLeavesTheContactButOnASharpCorner) {
   SoftSurfaceContactTerm t = MakeTerm(GetParam());
-  t.hasNormal = true;
-  const kelvo::solver::Mat3d R0 = Eigen::AngleAxisd(0.4, Vec3(1, 2, 3).normalized()).toRotationMatrix();
-  t.sampleNormal = R0.transpose() * -t.normal;  // facing the surface at the start: alignment -1
+  const kelvo::solver::Mat3d R0 = StartTurn();
+  SetFace(t, -t.normal);  // facing the surface at the start: alignment -1
   for (const bool sharpCorner : {false, true}) {
     t.sharpCorner = sharpCorner;
     Fixture f(t, true, false, kelvo::CoulombFrictionModel::C1_REGULARIZED, false, false);
